The sparse-store tests pin how many cells a grid holds, but hardly which ones. After the column and row changes, one text could be lost and another doubled without a failure. After a grid is emptied, only column 0 of the last row is read back, and the loaded ragged lines are read at a few cells. Please have these three tests also confirm that the expected texts stand in the right columns, that sampled emptied or never-filled cells read as empty, and that such reads allocate nothing. A store that saves memory by misplacing cells must not pass.

These tests are about memory, and their central check compares AllocatedCells with a limit of 2 * held + 64. That limit says nothing about what the cells contain. A store that shifts a cell by one column, or keeps a stale cell in place of a good one, holds the same number of cells and stays within the limit. The tests do read some texts back, but only at a few points.

The clearest gap is at the end of the column and row test. Its comment says that the cells are all still there, each once, but the code only adds one to texts for every stored cell whose text starts with 'x', and then expects 2000. That proves a number, not the comment. It also says nothing about the column in which a text stands.

Take a concrete failure. Suppose a change copies the row of x5 over the row of x6. The stored cells still include 2000 texts that start with 'x', so texts is 2000 and the present check passes. With the new lines, columnOf has 1999 keys, so the size check fails. The search for x6 finds nothing, so strayed becomes 1 and the second check fails as well.

The emptying test has a similar gap. It fills every cell with "x", empties the grid in one of three ways, and then reads only column 0 of row Rows - 1. Each row should keep two cells, yet the second one is never read. No emptied cell is read either, so nothing shows that the cells left are the ones that should be left.

The column of that second cell depends on the way of emptying. When cells are emptied one by one or columns are cleared, it stays in column Cols - 1, which is 1999. When RemoveCols(1, Cols - 2) takes the middle out, the last column moves to column 1, and setting the count back to 2000 must leave column 1999 empty. I therefore store the expected column with each way as second, because a single expectation for all three would be wrong for one of them.

For the comparison itself I add one helper, ExpectReads. It takes a first row, a list of columns and a function that answers the wanted text for a cell. Writing separate EXPECT_EQ lines for each cell would match the present style, but it would cover few cells or print thousands of failures when the grid is broken. The helper counts the wrong cells and describes only the first one, with its column, its row and both texts.

I considered walking ForEachStoredCell for this, since the tests already use it. It visits only stored cells, though, so it cannot show that an absent cell reads as empty. Cells is also what the rest of the program uses to read a grid, so checking through it tests the answer that callers get. The existing ForEachStoredCell count stays, because it catches a duplicate in a column that the new reads do not visit.

Reading absent cells gives one more useful check almost for free. The grid's header promises that reads never allocate, and this matters for a sparse row, where a careless lookup could create the cell it was asked for. ExpectReads takes AllocatedCells before its loop and expects the same value after it. The reads include many empty cells, so the promise is tested where it could break.

In the column and row test, row r is expected to hold "x" followed by r in column 9999 - r % 3. So x1 belongs in column 9998, x2 in column 9997 and x3 in column 9999. After InsertCols(5, 3) each of them must stand three columns further right, which agrees with the existing check that Cells(10002 - 1 % 3, 1) is "x1". After RemoveCols(5, 3), and again after the two opposite MoveColumn calls, the first layout must be back.

These reads start at row 1, because the expected texts are defined for the rows from 1 on and row 0 is the header row. The emptying test and the ragged test start at row 0, since their data begins there. This is why the first row is a parameter of the helper and not a fixed value. The column lists also stay inside the current column count: columns up to 10002 are read only while the three inserted columns exist.

At the end of that test the rows may stand in another order, so a check by row number would be wrong. What must survive is the column: hiding and unhiding a column, or reordering whole rows, should give every text back in the column where it was written. The map from text to column checks this without assuming anything about the row. Its size of 2000, together with the existing count of 2000 texts, makes the claim that each text is there once a tested one.

The ragged file has lines of 400, 101 and one field in turn. Row 58 is a line of 101 fields, so column 100 must read "v100" and column 101 must be empty. Today the neighbouring checks read columns 1 and 100 of row 58 and find column 1 of row 59 empty, but nothing there reads just past the end of the 101-field line. The new list includes columns 100, 101 and 102 as well as 398 and 399, for all 60 rows. Text left behind from a longer line would show there.

To state the expected text, the test needs the width of a line both while writing the file and while reading the grid. I move the conditional expression into a small lambda, widthOf, and use it in both places, so the two cannot drift apart. The bytes written to the file and the sum in fields stay the same, because the lambda returns the same three widths for the same remainders.

No present check is loosened or dropped, and only the tests change. The columns are samples and not the full width: reading all 2000 columns in 50 rows would also work, but the interesting places are the edges and one column in the middle. The only new headers are map and vector from the standard library. The new expectations follow from what each test writes and from changes that undo each other, so they should hold with the grid as it stands.

@@ -16,7 +16,9 @@
 #include <cstddef>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,28 @@
     EXPECT_GE(held, wantHeld) << what;
     EXPECT_LE(held, wantHeld + 2) << what;
     EXPECT_LE(g.AllocatedCells(), 2 * held + 64) << what;
+}
+
+// The rows from firstRow on read, in the columns given, what `want` answers
+// for each cell (empty cells included), and reading them allocates nothing.
+// Of the wrong cells the first is described, the others are counted.
+void ExpectReads(const TExStringGrid& g, int firstRow, const std::vector<int>& cols,
+                 const std::function<std::string(int c, int r)>& want, const std::string& what)
+{
+    const std::size_t before = g.AllocatedCells();
+    int wrong = 0;
+    std::string first;
+    for (int r = firstRow; r < g.RowCount(); ++r)
+        for (int c : cols) {
+            const std::string got = g.Cells(c, r);
+            const std::string wanted = want(c, r);
+            if (got == wanted) continue;
+            if (++wrong == 1)
+                first = "column " + std::to_string(c) + ", row " + std::to_string(r) + " reads \"" + got +
+                        "\", not \"" + wanted + "\"";
+        }
+    EXPECT_EQ(wrong, 0) << what << ": " << first;
+    EXPECT_EQ(g.AllocatedCells(), before) << what << ": reading allocated cells";
 }
 
 } // namespace
@@ -84,13 +108,23 @@
     g.SetColCount(10000);
     g.SetRowCount(2001);
     for (int r = 1; r <= 2000; ++r) g.SetCells(9999 - r % 3, r, "x" + std::to_string(r));
+    // What a cell reads where the texts were written, and with the three
+    // columns inserted before them.
+    const auto written = [](int c, int r) { return c == 9999 - r % 3 ? "x" + std::to_string(r) : std::string(); };
+    const auto shifted = [&](int c, int r) { return written(c - 3, r); };
+    const std::vector<int> writtenCols = {0, 5, 9990, 9996, 9997, 9998, 9999};
+    const std::vector<int> shiftedCols = {0, 5, 7, 9997, 9998, 9999, 10000, 10001, 10002};
     ExpectFollowsTheCells(g, 2000, "written");
+    ExpectReads(g, 1, writtenCols, written, "written");
     g.InsertCols(5, 3);
     ExpectFollowsTheCells(g, 2000, "InsertCols");
     EXPECT_EQ(g.Cells(10002 - 1 % 3, 1), "x1");
+    ExpectReads(g, 1, shiftedCols, shifted, "InsertCols");
     g.RemoveCols(5, 3);
+    ExpectReads(g, 1, writtenCols, written, "RemoveCols");
     g.MoveColumn(9999, 9990);
     g.MoveColumn(9990, 9999);
+    ExpectReads(g, 1, writtenCols, written, "MoveColumn there and back");
     g.HideColumn(9998);
     g.InsertRows(1, 10);
     g.RemoveRows(1, 10);
@@ -104,6 +138,21 @@
     std::size_t texts = 0;
     g.ForEachStoredCell(0, INT_MAX, [&](int, int, const TGridCellStore::Cell& cell) { texts += cell.Text[0] == 'x'; });
     EXPECT_EQ(texts, 2000u);
+    // They are the texts written, each in its own column; the rows may stand
+    // in another order.
+    std::map<std::string, int> columnOf;
+    for (int r = 1; r < g.RowCount(); ++r)
+        for (int c = 9997; c <= 9999; ++c) {
+            const std::string text = g.Cells(c, r);
+            if (!text.empty()) columnOf[text] = c;
+        }
+    EXPECT_EQ(columnOf.size(), 2000u);
+    int strayed = 0;
+    for (int n = 1; n <= 2000; ++n) {
+        const auto it = columnOf.find("x" + std::to_string(n));
+        if (it == columnOf.end() || it->second != 9999 - n % 3) ++strayed;
+    }
+    EXPECT_EQ(strayed, 0) << "texts gone or in another column";
 }
 
 // A grid emptied to two cells a row, whichever way (cells emptied one by
@@ -114,15 +163,18 @@
     constexpr int Rows = 50, Cols = 2000;
     const struct {
         const char* name;
+        // The column where a row's second cell then stands (its first cell
+        // stays in column 0).
+        int second;
         std::function<void(TExStringGrid&)> empty;
     } ways[] = {
-        {"cells emptied one by one",
+        {"cells emptied one by one", Cols - 1,
          [](TExStringGrid& g) {
              for (int r = 0; r < Rows; ++r)
                  for (int c = 1; c < Cols - 1; ++c) g.SetCells(c, r, "");
          }},
-        {"columns cleared", [](TExStringGrid& g) { g.ClearCols(1, Cols - 2); }},
-        {"columns removed, the count set back",
+        {"columns cleared", Cols - 1, [](TExStringGrid& g) { g.ClearCols(1, Cols - 2); }},
+        {"columns removed, the count set back", 1,
          [](TExStringGrid& g) {
              g.RemoveCols(1, Cols - 2);
              g.SetColCount(Cols);
@@ -137,6 +189,9 @@
         way.empty(g);
         ExpectFollowsTheCells(g, 2 * Rows, way.name);
         EXPECT_EQ(g.Cells(0, Rows - 1), "x") << way.name;
+        // The two cells left are the right ones, and the others read empty.
+        const auto left = [&](int c, int) { return std::string(c == 0 || c == way.second ? "x" : ""); };
+        ExpectReads(g, 0, {0, 1, 2, Cols / 2, Cols - 2, Cols - 1}, left, way.name);
     }
 }
 
@@ -193,11 +248,12 @@
 {
     TempDir dir;
     const std::string path = dir.file("ragged.csv");
+    const auto widthOf = [](int r) { return r % 3 == 0 ? 400 : r % 3 == 1 ? 101 : 1; };
     std::size_t fields = 0;
     {
         std::ofstream out(path, std::ios::binary);
         for (int r = 0; r < 60; ++r) {
-            const int width = r % 3 == 0 ? 400 : r % 3 == 1 ? 101 : 1;
+            const int width = widthOf(r);
             for (int c = 0; c < width; ++c) out << (c > 0 ? "," : "") << "v" << c;
             out << "\r\n";
             fields += static_cast<std::size_t>(width);
@@ -211,6 +267,9 @@
     EXPECT_EQ(g.Cells(100, 58), "v100");
     EXPECT_EQ(g.Cells(1, 58), "v1");
     EXPECT_EQ(g.Cells(1, 59), "");
+    // Each line reads its own fields up to its end and nothing after it.
+    const auto field = [&](int c, int r) { return c < widthOf(r) ? "v" + std::to_string(c) : std::string(); };
+    ExpectReads(g, 0, {0, 1, 2, 100, 101, 102, 398, 399}, field, "lines of different widths");
     EXPECT_EQ(HeldCells(g), fields);
     EXPECT_LE(g.AllocatedCells(), fields + 64);
 }
